The test for finishing setup with a typed key does not cover a key that the server accepts but the system keyring cannot store. Cover that case for both accounts, so that onboarding cannot end unnoticed with a key that was never saved.

The comment above FinishSetupSavesATypedKeyOrStaysOnItsFailure promises that a typed key is checked and saved, and that a refused key keeps the sheet open. Once the server is scripted to accept the key, though, the test types " sk-typed-right " and expects "sk-typed-right" in the keyring. Acceptance by the server and storage in the keyring therefore always succeed together here. If the assistant closed as soon as the server said yes, without looking at the result of the save, these lines would still pass.

InMemoryKeyStorage already has what I need: with failSaves set, a save throws before the map is touched. SetupAssistantView also documents that "Finish Setup" completes onboarding only once the typed keys are validated and saved, so the expected outcome is settled. I put the case inside this test rather than in a new one, because the loop variable c already supplies the path and keyring item for each account, and the accepting replies are in place at this point.

With failSaves on, typing " sk-typed-unsaved " and finishing must leave finished() false, the step at credentialsAndPreferences and the keyring empty. I also expect more requests to c.path than before, which shows that the key really reached the server and was not dropped earlier. With failSaves off again, " sk-typed-right " still has to end up as "sk-typed-right". Because the two texts differ, the final check cannot be satisfied by the key that failed to save.

The flag is read without the test holding the fake's mutex, so I let the store settle before clearing it. I also fetch the key card again, in case the step has rebuilt it. I do not check the wording of the failure message or whether the field keeps its text, since the keyring's error probably reaches the card by a route that I would have to check first. The comment above the test has to mention the keyring case too.

@@ -353,7 +353,8 @@
 }
 
 // A key typed and not yet saved is checked and saved by "Finish Setup", as
-// "Validate & Save" would; a refused key keeps the sheet open on its outcome.
+// "Validate & Save" would; a refused key keeps the sheet open on its outcome,
+// and so does an accepted key that the keyring fails to store.
 TEST_F(SetupAssistantViewTest, FinishSetupSavesATypedKeyOrStaysOnItsFailure)
 {
     struct Case {
@@ -405,6 +406,23 @@
             // accepted.
             server.reply(c.path, 200, R"({"is_available":true,"balance_infos":[]})");
         }
+        // The server accepts this key but the keyring does not take it: a key that is not saved
+        // must not end the assistant.
+        keyring->failSaves = true;
+        const std::size_t beforeUnsaved = requestsTo(c.path);
+        test::type(key->field(), QStringLiteral(" sk-typed-unsaved "));
+        finish();
+        EXPECT_GT(requestsTo(c.path), beforeUnsaved);
+        EXPECT_FALSE(finished());
+        EXPECT_EQ(view->step(), SetupStep::credentialsAndPreferences);
+        EXPECT_TRUE(keyring->items.empty());
+        // The flag is not guarded by the fake's mutex, so the store is idle when it changes.
+        settle();
+        keyring->failSaves = false;
+        key = openRouter ? view->openRouterCard() : view->deepSeekCard();
+        ASSERT_NE(key, nullptr);
+
+        // With the keyring working again, the same press saves the key and finishes.
         test::type(key->field(), QStringLiteral(" sk-typed-right "));
         finish();
         // " sk-typed-right " is stored as "sk-typed-right".
